A cancel request takes effect too late, and sometimes not at all. If it arrives while the run waits after a 429 answer or before a retry, the full wait still passes and the file is tried again. If it arrives once no file is left to send, the deletion reports still go out in full and the run ends as if nobody had cancelled it. A cancel should cut these waits short, prevent the retry, and stop the deletion reports before their next batch. The run should then end as interrupted. A run with nothing left to send or report should finish as it does today.

A user who cancels a backup expects it to stop after the request in progress. Today the pass reads `cancel_requested` before it starts a file, and the waits, the retry and the deletion batches do not consult it. The flag can therefore be set for a long time while the run goes on sending requests.

The waits are the first part of the problem. `wait_for` passes the whole duration to one `core::pause_for` call, so nothing looks at the flag until that timer ends. With the default timings, `rate_limited_wait` is 20 seconds and `retry_wait` is 5 seconds. The comment in `upload_file` already says that a retry after a 429 starts after both waits added together.

Take a file whose announce is answered with 429, and a cancel that arrives just as the first wait starts. Under the present lines the run waits 20 seconds, then 5 seconds, then announces the same file again. If that announce also gets a 429, another 20 seconds pass, so about 45 seconds go by and a request is made that the user no longer wants. With the new lines, the first wait ends at its next look at the flag, at most about 100 ms later. The retry wait then returns without starting a timer, and the pass stops with `CANCELLED` before it announces the file again.

The second part is the deletion reporting. `report_deleted` goes through its batches without reading the flag, and the pass computes its status right afterwards. If the cancel arrives during the upload of the last file, or during the walk when no file needs sending, no later file exists at which the flag could be noticed. With 1200 deleted keys, the present code sends batches of 500, 500 and 200, and the status becomes `SUCCESS` or `PARTIAL`. If the cancel arrives during the first batch, the new code lets that batch finish, removes its 500 keys from the index once they are accepted, and leaves the other 700 there. The status stays `FAILED` and the result is `CANCELLED`.

For the waits, I split the duration into parts of at most 100 ms and look at the flag before each part. The alternative is a timer that the cancel command wakes, as the periodic loops have with `wake()`. That would need a handle shared between the run and the code that sets the flag, which is too much machinery for saving a tenth of a second. At the default timings, up to 200 short timers during a wait that is rare anyway cost next to nothing.

Splitting must not change waits that nobody cancels. A wait of 250 ms becomes parts of 100, 100 and 50 ms, so the full duration is still requested. Each timer can fire slightly late, which makes a long wait a little longer but not shorter, and that is the safe direction after a 429. The default pause of 60 ms between files fits in one part and still starts a single timer. A zero or negative duration skips the loop entirely, so a test build with zero timings still starts no timer.

`wait_for` returns nothing about the cancel, and the code after the wait reads the flag itself where it matters. In `upload_file` no extra check is needed: after a shortened 429 wait, the status test right below still turns the answer into a failure. After the pause between files, the next turn of the upload loop already looks at the flag. The one place that needs a new check is between the retry wait and the second `upload_file` call.

A file whose retry is given up this way has failed once, so I have to decide whether it counts as failed. I leave it out of `failed`, because it has not used its retry and is in the same position as the files that follow it: a later run still has to send it. When it is the last file in the list, the run still ends as `CANCELLED`, which is right because that file was not sent.

For the deletions, the check goes at the start of each batch inside `report_deleted`, not once before the call. A single check before the call would miss a cancel that arrives between batches. It would also mark a run as interrupted when it has no key to report, although such a run has finished all its work. With the check inside the loop, an empty key list never reaches it, and neither does a cancel that arrives during the final batch. Both runs complete as they do today.

`report_deleted` therefore has to tell its caller why it stopped. I make it return a `bool` that is false only when a cancel left a batch unsent. A batch refused by the server still ends the reporting and returns true, so the status is computed from the same conditions as before. The comment about which keys stay in the index now has to mention the cancel as well, and so does the comment on `stop`, because `stop` can now be set after the upload loop too.

What the callers of `run_backup` notice is that some runs which used to return settings now return the interruption text. The command and the scheduler both await that result, and they already have to handle an error from a cancel between two files, so the kind of outcome is not new to them. Index changes made by accepted batches are flushed batch by batch as before, so a cancel does not lose any of them.

Tests should pin down four cases. A cancel during a long 429 wait should end the run well before that wait is over, with a single announce for the file. A cancel during the first of several deletion batches should give one deletion request, an interrupted result, and the remaining keys still in the index. A cancel during the last upload with no deletions should still complete normally. A refused batch without a cancel should keep the status it has today.

@@ -44,10 +44,20 @@
   return {};
 }
 
-asio::awaitable<void> wait_for(std::chrono::milliseconds duration) {
-  // A zero or negative wait returns at once without starting a timer.
-  if (duration.count() <= 0) co_return;
-  co_await core::pause_for(duration);
+// The longest part of a wait that passes without a look at the cancel request.
+constexpr std::chrono::milliseconds cancel_check_every{100};
+
+// Waits for the duration, or until a cancel request is seen. It does not tell which of the two
+// ended it: a caller that would send something next looks at the request itself.
+asio::awaitable<void> wait_for(const core::App& app, std::chrono::milliseconds duration) {
+  const auto& cancel_requested = backup_values(app).cancel_requested;
+  // A zero or negative wait returns at once without starting a timer. A wait of 250 ms is made of
+  // parts of 100, 100 and 50 ms.
+  while (duration.count() > 0 && !cancel_requested.load()) {
+    const std::chrono::milliseconds part = std::min(duration, cancel_check_every);
+    co_await core::pause_for(part);
+    duration -= part;
+  }
 }
 
 // What one upload needs besides the file: the same for every file of a run.
@@ -73,8 +83,9 @@
   auto announced = co_await runtime.long_job(std::move(announce_job));
   if (!announced) co_return std::unexpected(announced.error());
   // The long wait comes before the 429 is turned into a failure below, so a retry by backup_pass
-  // starts after this wait plus its own retry_wait.
-  if (announced->status == 429) co_await wait_for(timings.rate_limited_wait);
+  // starts after this wait plus its own retry_wait. A cancel request cuts both waits short, and
+  // backup_pass then makes no retry.
+  if (announced->status == 429) co_await wait_for(app, timings.rate_limited_wait);
   if (announced->status < 200 || announced->status > 299) {
     co_return std::unexpected(upload_status_error(announced->status, announced->answer));
   }
@@ -87,12 +98,17 @@
   co_return co_await runtime.long_job(std::move(put_job));
 }
 
-// Sends the deleted keys in batches; a refused batch ends the reporting for this run.
-asio::awaitable<void> report_deleted(const core::App& app, const RunLink& link, const std::vector<std::string>& keys,
+// Sends the deleted keys in batches; a refused batch ends the reporting for this run, and so does
+// a cancel request seen before a batch. Answers false when a cancel request left a batch unsent,
+// true in every other case, a refusal included.
+asio::awaitable<bool> report_deleted(const core::App& app, const RunLink& link, const std::vector<std::string>& keys,
                                      RunIndex& index) {
   // With 1200 keys the batches are 0 to 499, 500 to 999 and 1000 to 1199; an empty list sends
   // nothing.
   for (std::size_t start = 0; start < keys.size(); start += deletion_batch_size) {
+    // Looked at only while a batch remains: a cancel that comes during the last one has nothing
+    // left to stop.
+    if (backup_values(app).cancel_requested.load()) co_return false;
     const std::size_t end = std::min(keys.size(), start + deletion_batch_size);
     Json body = Json::object();
     body["appareil"] = link.appareil;
@@ -101,13 +117,14 @@
     body["poste"] = link.poste;
     auto job = [&link, &body] { return post_client_request("sauvegarde/supprimes", link.client, link.session, body); };
     auto answered = co_await core::runtime_for(app).long_job(std::move(job));
-    if (!answered || answered->status < 200 || answered->status > 299) co_return;
-    // Keys leave the index after the server has accepted their batch. After a refusal, that batch
-    // and the later ones stay in the index, where a later run can find them again.
+    if (!answered || answered->status < 200 || answered->status > 299) co_return true;
+    // Keys leave the index after the server has accepted their batch. After a refusal or a cancel
+    // request, the batches not accepted stay in the index, where a later run can find them again.
     for (std::size_t i = start; i < end; ++i) index.deleted(keys[i]);
     auto flush = [&index] { (void)index.flush(); };
     co_await core::runtime_for(app).long_job(flush);
   }
+  co_return true;
 }
 
 // The folders of the walk that could not be read to their end, but for the chosen ones
@@ -245,8 +262,9 @@
   std::uint64_t sent = 0;
   std::uint64_t failed = 0;
   std::uint64_t bytes = 0;
-  // Empty means that the loop went through the whole list. Once set, it skips the deletion
-  // reports, keeps the status FAILED and becomes the result of the pass.
+  // Empty after the loop means that the loop went through the whole list; set by the loop, it
+  // skips the deletion reports. A cancel request that leaves deletions unreported sets it too.
+  // Once set, it keeps the status FAILED and becomes the result of the pass.
   std::optional<BackupError> stop;
   const std::uint64_t total = to_send.size();
   for (std::size_t position = 0; position < to_send.size(); ++position) {
@@ -264,7 +282,13 @@
     // One retry, for a Transient failure alone; the second result replaces the first and is judged
     // below whatever its kind.
     if (!result && result.error().kind == Kind::Transient) {
-      co_await wait_for(timings.retry_wait);
+      co_await wait_for(app, timings.retry_wait);
+      // The file whose retry is given up here is not in the failed count: like the files after it,
+      // it is left for a later run.
+      if (backup_values(app).cancel_requested.load()) {
+        stop = error("CANCELLED", backup_interrupted_text);
+        break;
+      }
       result = co_await upload_file(app, link, file, timings);
     }
     if (result) {
@@ -294,7 +318,7 @@
         break;
       }
     }
-    co_await wait_for(timings.pause_after_file);
+    co_await wait_for(app, timings.pause_after_file);
   }
   co_await runtime.long_job(flush_index);
 
@@ -302,8 +326,14 @@
   if (!stop) {
     const auto deleted =
         unseen_backup_keys(index.entries(), walk.roots_with_files, unselected, walk.unreadable_folders);
-    co_await report_deleted(app, link, deleted, index);
-    status = failed > 0 || walk.oversized > 0 || !walk.unreadable_folders.empty() ? "PARTIAL" : "SUCCESS";
+    // A cancel request that comes during the last upload, or when there was no file to send, is met
+    // by the reports. With no deletion to report either, the run is complete and ends as such.
+    const bool reports_ended = co_await report_deleted(app, link, deleted, index);
+    if (reports_ended) {
+      status = failed > 0 || walk.oversized > 0 || !walk.unreadable_folders.empty() ? "PARTIAL" : "SUCCESS";
+    } else {
+      stop = error("CANCELLED", backup_interrupted_text);
+    }
   }
   // Comes after report_deleted, which still removes keys from the index and flushes it.
   auto finish_index = [&index] { (void)index.finish(); };
